When the list picture misses its reference, the failure gives a count of differing pixels and keeps the actual picture, but nothing shows where the two pictures disagree. The scene holds both a list box and a tree, so someone has to compare the images by eye to learn which part moved. On a miss against a reference of the same size, also leave a picture in `list-image-actual` that shows the scene with every pixel beyond the tolerance clearly marked, and name its path in the failure. The comparison limits and the update mode stay as they are.

`MatchesTheReference` paints a 220 by 160 scene and passes it to `test::ExpectMatchesReference` with a tolerance of 48, a share of 0.01 and a minimum of 3. On a miss, that helper reports how many pixels differ and the worst channel difference, and it writes the actual picture into `list-image-actual`. None of this says where the differing pixels are. With 35200 pixels, the limit is 352, so a miss can mean 353 pixels scattered over text edges or one focus row painted in the wrong colour.

The position matters because the scene mixes a framed list box, with a focused item, a divider and a disabled item, and a tree at three depths. These parts fail for different reasons. A picture that keeps the scene recognisable and marks the offending pixels answers the question at a glance, whereas a bounding box in the message would stretch over both controls as soon as one stray pixel differed in each.

The shared comparison helper would be another home for this, but other picture tests probably rely on it, so I keep the addition in the list test. `MarkDifferences` is a pure function over two `test::Picture` values. It fades the actual picture halfway to white and paints each pixel beyond the tolerance pure red. A faded channel is at least 0x80, so a faded pixel can never equal the red mark, whose green and blue are 0. That is why I prefer fading to leaving the other pixels as they are, since a red pixel of the scene could then pass for a mark.

The marking has to agree with the count in the failure message. The tolerance of 48 therefore becomes `kPictureTolerance`, used both in the call and in `MarkDifferences`, and the comparison is strictly greater in both. I take the largest difference over the three colour channels. Alpha plays no part, because the scene is copied into a `FormatR8G8B8` bitmap and its picture is opaque.

Two values show the boundary. If the reference pixel is 0xFFFFFFFF and the actual one is 0xFFFFFFCF, blue is off by exactly 48, so the pixel counts as matching and appears faded as 0xFFFFFFE7. If the reference is 0xFF404040 and the actual one is 0xFF404071, blue is off by 49, so the pixel becomes 0xFFFF0000. Today both cases feed only a number in the message; with the marked picture, the second one also has a visible position.

The extra picture is needed only after a miss, so the test asks `HasFailure()` once the comparison has returned. In update mode the helper writes the reference and returns before comparing, so that mode normally leaves no marked picture. If the reference is missing, `ReadPng` answers false and nothing more is written. If the sizes differ, pixels cannot be paired, so `MarkDifferences` answers an empty picture and the test writes no file. The original failure still stands in both cases.

The marked picture goes next to the actual one as `lists_scene_diff.png`, through the same `ActualPicturePath` and `WritePng` helpers. Its path is reported with `ADD_FAILURE`, which cannot turn a passing run into a failing one because that branch is reached only when the test has already failed. The opening comment of the file should mention this picture, since it is where a reader learns how the reference is handled.

The marking deserves a test of its own, because the branch that uses it does not run while the scene matches. Four pixels are enough: one equal, one off by exactly 48, and two off by 49 in different channels. The test pins the whole resulting pixel list and checks that `test::Compare` also counts two differing pixels at the same tolerance, so the marks and the reported count cannot drift apart at this boundary. A second picture of 1 by 4 with the same number of pixels pins that the dimensions decide, and not just the pixel count.

@@ -1,11 +1,15 @@
 // Painted lists against a committed reference picture: a framed list box with a focused item, a
 // divider and a disabled item, and a tree whose nodes sit at three depths. The reference is
 // tests/toolkit/data/lists_scene.png; run with SLM_UPDATE_LIST_REFERENCES=1 to rewrite it (then
-// look at it before committing). The expander arrows are the tests' stand-in triangles.
+// look at it before committing). The expander arrows are the tests' stand-in triangles. A picture
+// that misses a reference of its size also leaves lists_scene_diff.png in the build tree's
+// list-image-actual: the scene faded, the pixels beyond the tolerance in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/PictureTestSupport.h"
 #include "toolkit/controls/ControlTestSupport.h"
@@ -19,6 +23,38 @@
 using test::TStandaloneTree;
 
 class ListImage : public test::TreesTest {};
+
+// A pixel differs when one of its channels is off by more than this.
+constexpr int kPictureTolerance = 48;
+constexpr uint32_t kDifferenceMark = 0xFFFF0000u;
+
+// The actual picture faded halfway to white, its differing pixels in the mark colour (which no
+// faded pixel can have); empty when the sizes differ.
+test::Picture MarkDifferences(const test::Picture& actual, const test::Picture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Pixels.size() != expected.Pixels.size())
+    return {};
+  test::Picture marked = actual;
+  for (size_t i = 0; i < marked.Pixels.size(); ++i) {
+    const uint32_t a = actual.Pixels[i], e = expected.Pixels[i];
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+    marked.Pixels[i] = worst > kPictureTolerance ? kDifferenceMark : 0xFF000000u | (((a >> 1) & 0x7F7F7Fu) + 0x808080u);
+  }
+  return marked;
+}
+
+TEST(ListImageDifference, MarksThePixelsBeyondTheTolerance) {
+  // Equal, off by exactly the tolerance, and twice off by one more.
+  const test::Picture expected{2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFF404040u, 0xFF808080u}};
+  const test::Picture actual{2, 2, {0xFF000000u, 0xFFFFFFCFu, 0xFF404071u, 0xFF4F8080u}};
+  const std::vector<uint32_t> marked{0xFF808080u, 0xFFFFFFE7u, kDifferenceMark, kDifferenceMark};
+  EXPECT_EQ(MarkDifferences(actual, expected).Pixels, marked);
+  EXPECT_EQ(test::Compare(actual, expected, kPictureTolerance, 0.0, 0).Differing, 2);
+  const test::Picture otherShape{1, 4, expected.Pixels};
+  EXPECT_TRUE(MarkDifferences(actual, otherShape).Pixels.empty());
+}
 
 TEST_F(ListImage, MatchesTheReference) {
   constexpr int32_t kWidth = 220, kHeight = 160;
@@ -66,7 +102,15 @@
   const char* update = std::getenv("SLM_UPDATE_LIST_REFERENCES");
   // Text edges may move by a shade between font builds; a few pixels may differ.
   test::ExpectMatchesReference(actual, "lists_scene.png", update != nullptr && std::string(update) == "1",
-                               "list-image-actual", 48, 0.01, 3);
+                               "list-image-actual", kPictureTolerance, 0.01, 3);
+  test::Picture expected;
+  if (HasFailure() && test::ReadPng(test::ReferencePicturePath("lists_scene.png"), expected)) {
+    const test::Picture marked = MarkDifferences(actual, expected);
+    if (marked.Pixels.empty()) return;
+    const test::fs::path path = test::ActualPicturePath("list-image-actual", "lists_scene_diff.png");
+    test::WritePng(path, marked);
+    ADD_FAILURE() << "differing pixels marked in " << path;
+  }
 }
 
 }  // namespace
